The component editor tests accept wrong answers. The counting test editor reports the same class name as the platform's base editor, so a name check cannot tell the two apart. The lookup is only tried with one binding, on the ancestor, so nothing shows that the nearest one is preferred. The palette checks count entries without saying which page it is or which component remains after a module is unregistered.

Make these checks identify the page, component, module and editor they expect, and cover competing bindings, including a later one for the same class. Package unloading relies on these rules.

I start with the name check near the end of the second editor test. It expects `base->ClassName()` to be "TComponentEditor", which should prove that the base editor serves once the binding is gone. `TCountingEditor`, however, does not override `ClassName()`, and the base class returns "TComponentEditor" for it. The check therefore gives the same result for either editor.

With concrete values, asking today's `TCountingEditor` for its `ClassName()` gives "TComponentEditor", exactly the text that the base editor gives. Only the following check, that `GetVerbCount()` is 0, separates them, because the counting editor returns 2. Once `TCountingEditor` returns "TCountingEditor", the name check fails if the wrong editor is served, and the positive case can be checked by name too.

I put the override in the test editor and do not look for another way to identify the object. The name handed to `vcl::TComponentEditorClass` belongs to the class reference, and an editor instance has no link back to that reference. A `dynamic_cast` would also work, but the test already uses `ClassName()` for the base editor, so both cases then read alike. The comment at the top says that classes are compared by the address of their class info, which is not how editor objects are told apart, so I extend it.

The second weakness is in the lookup. The test binds `TWidget` to the counting editor and looks up `TSubWidget`, which has no binding of its own. That proves that the lookup climbs to an ancestor, but it does not prove that it stops at the nearest bound class. With a single binding, a lookup that preferred the farthest ancestor would return `&TCountingEditor::Class()` just as a correct one does.

To tell these apart I need a second editor class, bound to `TSubWidget` while `TWidget` keeps the counting editor. `TPlainEditor` is enough for that: it has its own name and its own class reference, and it inherits everything else from the base. I do not derive it from `TCountingEditor`, because its verbs play no part in these cases and sharing the static `Executed` would only couple the two.

The order of the bindings matters as well. If the binding for `TSubWidget` always came last, a lookup that took the most recent matching binding would pass by accident. If it always came first, one that took the oldest match would pass. So the new test first binds `TSubWidget` under module 2 and then `TWidget` under module 1, and expects `TPlainEditor` for `TSubWidget`. Later it binds `TSubWidget` again, after the ancestor's binding, and expects the same answer.

Between those two steps the test unregisters module 2. The closer binding belongs to that module, so `TSubWidget` must fall back to the counting editor bound by module 1. This is the situation when one package supplies a component and another supplies a special editor for its descendant: unloading the second package must leave the first package's editor in service. At the end the test unregisters module 1 instead, and expects the closer binding to survive while `TWidget` has none.

For the component objects I call `vcl::GetComponentEditor` only while module 1's component registrations are in place. The function receives an object and not a class info, so it probably goes through the class registry to find the class. After module 1 is gone I check only `vcl::FindComponentEditorClass`, which takes the class info directly. That keeps the last expectations to the binding table and avoids mixing in what happens to an unregistered class.

There is one more rule about competing bindings: the header states that a later binding for the same class wins. I add a short test that binds `TWidget` twice under module 1, first to the counting editor and then to the plain one, and expects the plain one for both `TWidget` and `TSubWidget`. It then unregisters module 1 and expects null, because both bindings belong to that module and the first must not come back into use. I leave out the case where two modules bind the same class and the later one is unloaded, since the header does not say outright whether the earlier binding takes over again.

The palette test has the same kind of gap. It checks that there is one page with two components, the class of the first entry and the module of the second, but neither the page's name nor the other half of each entry. If the second entry held the wrong class with module 2 beside it, those palette checks would still pass. I therefore state the name "Samples", and the class and the module of both entries. The first entry's module must be module 1, because offering `TWidget` again under module 2 does not move it.

After module 2 is unregistered, the page is only checked to have one component. Suppose the removal kept `TSubWidget` on the page and dropped `TWidget`: the size would still be 1, and the `GetClass` checks that follow ask the class registry, not the palette. With the stricter lines, `Components[0].Class` would be `&TSubWidget::Class()` where `&TWidget::Class()` is expected, and the test would fail at the right place. The size check there becomes an assertion, because the lines after it index the first component and an empty page must not be read.

In the existing editor test I also check that the returned editor holds the component it was asked for, both for the bound editor and for the base one. `GetComponentEditor` promises an editor for that component, but until now nothing looked at `Component()`. The comparison is between a `TComponent*` and the address of a `TSubWidget`, which converts implicitly, so no cast is needed.

All of this stays inside the test code, and no existing expectation is dropped. The new tests use only the two fake module handles, which the fixture already clears after each test, so a failed assertion in one of them leaves no binding behind for the next. That matters most for the test that ends with module 2's binding still in place. The scopes in the competing-binding test sit in separate blocks, so each registration is recorded under exactly one module and the test does not rest on how nested scopes behave.

What the tests should pin down is therefore identity and not quantity: which page, which component from which module, and which editor for which class. The expectations follow from the header's stated rules for the palette, the nearest ancestor, later bindings and unregistration. I expect them to hold with the platform code as it is, although that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the palette, the class registry and the editor lookup return. A registration belongs to the
  * module whose TRegistrationScope is open at the time, and unregistering that module takes its
  * entries away again. These registries are shared by the whole program, so the fixture clears both
- * modules after each test. Classes are compared by the address of their class info.
+ * modules after each test. Classes are compared by the address of their class info; an editor
+ * object has no link to its class reference, so it is told by its ClassName().
  */
 #include "platform/DesignIntf/ComponentEditors.h"
 #include "platform/Classes/TClassInfo.h"
@@ -46,6 +47,8 @@
 class TCountingEditor : public vcl::TComponentEditor {
 public:
     using vcl::TComponentEditor::TComponentEditor;
+    // Without a name of its own it would pass for the platform's base editor.
+    std::string ClassName() const override { return "TCountingEditor"; }
     int GetVerbCount() override { return 2; }
     std::string GetVerb(int index) override { return index == 0 ? "First" : "Second"; }
     void ExecuteVerb(int index) override { Executed.push_back(index); }
@@ -62,6 +65,21 @@
     }
 };
 
+// A second editor, to compete with TCountingEditor for a class. Only its identity matters.
+class TPlainEditor : public vcl::TComponentEditor {
+public:
+    using vcl::TComponentEditor::TComponentEditor;
+    std::string ClassName() const override { return "TPlainEditor"; }
+    static const vcl::TComponentEditorClass& Class()
+    {
+        static const vcl::TComponentEditorClass info(
+            "TPlainEditor", [](vcl::TComponent* c, vcl::TFormDesigner* d) {
+                return std::make_unique<TPlainEditor>(c, d);
+            });
+        return info;
+    }
+};
+
 // A module handle of a package that never was loaded: registrations only record it.
 vcl::HMODULE FakeModule(int n)
 {
@@ -100,7 +118,10 @@
     auto pages = vcl::PalettePages();
     ASSERT_EQ(pages.size(), 1u) << "a page left empty is no page";
     ASSERT_EQ(pages[0].Components.size(), 2u);
+    EXPECT_EQ(pages[0].Name, "Samples");
     EXPECT_EQ(pages[0].Components[0].Class, &TWidget::Class());
+    EXPECT_EQ(pages[0].Components[0].Module, FakeModule(1)) << "offered again, it stays module 1's";
+    EXPECT_EQ(pages[0].Components[1].Class, &TSubWidget::Class());
     EXPECT_EQ(pages[0].Components[1].Module, FakeModule(2));
     EXPECT_EQ(vcl::GetClass("TSubWidget"), &TSubWidget::Class());
 
@@ -108,7 +129,10 @@
     vcl::UnregisterModuleRegistrations(FakeModule(2));
     pages = vcl::PalettePages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].Components.size(), 1u);
+    EXPECT_EQ(pages[0].Name, "Samples");
+    ASSERT_EQ(pages[0].Components.size(), 1u);
+    EXPECT_EQ(pages[0].Components[0].Class, &TWidget::Class());
+    EXPECT_EQ(pages[0].Components[0].Module, FakeModule(1));
     EXPECT_EQ(vcl::GetClass("TSubWidget"), nullptr);
     EXPECT_EQ(vcl::GetClass("TWidget"), &TWidget::Class());
     vcl::UnregisterModuleRegistrations(FakeModule(1));
@@ -124,6 +148,8 @@
     EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TCountingEditor::Class());
     TSubWidget widget(nullptr);
     auto editor = vcl::GetComponentEditor(&widget, nullptr);
+    EXPECT_EQ(editor->ClassName(), "TCountingEditor");
+    EXPECT_EQ(editor->Component(), &widget);
     TCountingEditor::Executed.clear();
     // The editor does not override Edit; the inherited one runs verb 0, the one named "First".
     editor->Edit();
@@ -135,9 +161,62 @@
     // null.
     auto base = vcl::GetComponentEditor(&widget, nullptr);
     EXPECT_EQ(base->ClassName(), "TComponentEditor");
+    EXPECT_EQ(base->Component(), &widget);
     EXPECT_EQ(base->GetVerbCount(), 0);
     // There is no verb to run here, and Edit must cope with that.
     base->Edit();
 }
 
+TEST_F(ComponentEditors, TheCloserBindingServesInEitherOrderUntilItsModuleGoes)
+{
+    {
+        vcl::TRegistrationScope scope(FakeModule(1));
+        vcl::RegisterComponents("Samples", { &TWidget::Class(), &TSubWidget::Class() });
+    }
+    {
+        vcl::TRegistrationScope scope(FakeModule(2));
+        vcl::RegisterComponentEditor(TSubWidget::Class(), TPlainEditor::Class());
+    }
+    {
+        // The ancestor is bound last, so taking the latest match would give the wrong editor.
+        vcl::TRegistrationScope scope(FakeModule(1));
+        vcl::RegisterComponentEditor(TWidget::Class(), TCountingEditor::Class());
+    }
+    TWidget widget(nullptr);
+    TSubWidget subWidget(nullptr);
+    EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TPlainEditor::Class());
+    EXPECT_EQ(vcl::FindComponentEditorClass(TWidget::Class()), &TCountingEditor::Class());
+    EXPECT_EQ(vcl::GetComponentEditor(&subWidget, nullptr)->ClassName(), "TPlainEditor");
+    EXPECT_EQ(vcl::GetComponentEditor(&widget, nullptr)->ClassName(), "TCountingEditor");
+
+    // Without the closer binding, the ancestor's serves the descendant again.
+    vcl::UnregisterModuleRegistrations(FakeModule(2));
+    EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TCountingEditor::Class());
+    EXPECT_EQ(vcl::GetComponentEditor(&subWidget, nullptr)->ClassName(), "TCountingEditor");
+
+    {
+        // Now the closer binding comes last, so taking the oldest match would be wrong.
+        vcl::TRegistrationScope scope(FakeModule(2));
+        vcl::RegisterComponentEditor(TSubWidget::Class(), TPlainEditor::Class());
+    }
+    EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TPlainEditor::Class());
+
+    vcl::UnregisterModuleRegistrations(FakeModule(1));
+    EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TPlainEditor::Class());
+    EXPECT_EQ(vcl::FindComponentEditorClass(TWidget::Class()), nullptr);
+}
+
+TEST_F(ComponentEditors, ALaterBindingForTheSameClassWins)
+{
+    vcl::TRegistrationScope scope(FakeModule(1));
+    vcl::RegisterComponentEditor(TWidget::Class(), TCountingEditor::Class());
+    vcl::RegisterComponentEditor(TWidget::Class(), TPlainEditor::Class());
+    EXPECT_EQ(vcl::FindComponentEditorClass(TWidget::Class()), &TPlainEditor::Class());
+    EXPECT_EQ(vcl::FindComponentEditorClass(TSubWidget::Class()), &TPlainEditor::Class());
+
+    // Both bindings are module 1's, so the earlier one must not come back into use.
+    vcl::UnregisterModuleRegistrations(FakeModule(1));
+    EXPECT_EQ(vcl::FindComponentEditorClass(TWidget::Class()), nullptr);
+}
+
 } // namespace
